The section sub-item operations take the kind as free text and send whatever they get as a path segment. A misspelled kind such as "price_item" therefore goes out as a real request. When listing, a reply without "items" then looks like a section that simply has no items.

Listing, getting, creating, updating, deleting and reordering sub-items should refuse a kind outside the six documented ones before anything is sent. The error should quote the given text and name the valid kinds. Valid kinds must behave as they do today, sub-item bodies stay unchecked, and "", "." and ".." keep their present refusal message.

The header describes kind as one of the values in kSectionSubItemKinds: "badge_items", "link_items", "media_items", "price_items", "social_items" and "opening_time_items". The implementation does not hold callers to that. Each of the six sub-item operations puts kind straight into a path format, and the comment in GetSectionSubItem says openly that the text is not compared with the list and becomes the path segment as given.

The only protection today comes from BuildPath, which escapes each value as one segment and refuses "", "." and "..". That keeps the path well formed, but it says nothing about whether the kind exists. A typo, a singular form or a different letter case all pass as perfectly good segments.

Listing is where this does the most harm. ListSectionSubItems is deliberately tolerant: anything but a list under "items" reads as no items. That tolerance is right for a loosely shaped reply to a valid request, but it also hides a wrong request. If the platform answers an unexpected path with some object that has no "items" member, the caller gets an empty array and has no sign that the question itself was wrong.

Take ListSectionSubItems with screen "7", section "12" and kind "price_item". Under the present lines this sends a GET for "/api/public/screens/7/story_sections/12/price_item". If the reply has a status of 400 or more, an APIError comes back that probably says little about the misspelling; if it is an object without "items", the result is an empty list. Under the new lines no request goes out, and the error reads: invalid sub-item kind "price_item" (valid: badge_items, link_items, media_items, price_items, social_items, opening_time_items).

With "price_items" the same call builds the path "/api/public/screens/7/story_sections/12/price_items" both before and after, and the reply is read in the same way. For an accepted kind, the route format, the order of the values, the "item" unwrap key, the "sub-item" noun and the base of 1 in the reorder are all unchanged.

I could put a separate check statement at the top of each of the six functions. That works, but the six functions also spell out the same two path formats by hand, and a later operation could copy the path and forget the check. I prefer two small file-local helpers that return a Route, one for the path of a whole kind and one for the path of a single item. Both compare the kind before they return, so in this group a path cannot be built without the check.

I also considered passing the check through the BodyChecks list of CreateItem and UpdateItem. It does not fit: a BodyCheck sees only the JSON body and never the kind, and the get, list, delete and reorder helpers take no check list at all. Changing BuildPath would be wrong too, because it serves every family of endpoints and knows nothing about what a particular segment means.

For the comparison itself, values.h already offers Contains, which is exact and case-sensitive, and JoinValues, which documents the "(valid: ...)" form. I use both with kSectionSubItemKinds, so the accepted set and the set named in the message come from one array. If the platform gains a seventh kind, that array has to gain it before these functions accept it. This is a real cost, but it matches what the header already promises. The given text is quoted with json::AppendString, so a stray quotation mark or control character cannot garble the message, and HTML escaping is turned off because the message is plain text.

The values "", "." and ".." need a decision, because they already fail before any request with the general message about an invalid id. I call CheckPathSegment on the kind first, so these three keep that wording. The word "id" is slightly off for a kind, but changing an existing text is not the purpose here, and the outcome is already a refusal without a request.

One thing does shift, namely which error wins when several arguments are bad. The route is now built while the arguments of the verb are evaluated, so the kind is judged before the other path values and, in ReorderSectionSubItems, before the list of item IDs. A call with an unknown kind and a non-integer ID in the list now reports the kind, where today it reports the ID. Both cases still send nothing, and naming the wrong kind first seems the more useful answer. The Route holds string views, but they refer to the parameters of the calling function, which live until the verb returns.

Sub-item bodies stay as they are. CreateSectionSubItem and UpdateSectionSubItem pass no check list, and a latitude of 91 in a link item body must still go out for the server to judge. The opening comment, which says that sub-items are sent unchecked, has to become more precise: the bodies are unchecked, while the kind is compared. The comment in GetSectionSubItem about the missing comparison becomes false and has to go. The dispatch in families.cc passes its own kind through to these functions; it probably takes it from the same array, and that is worth confirming.

Tests should call each of the six operations with an unknown kind such as "price_item" over a transport that records requests, and pin that the error text names the kind and that no request was recorded. "Price_items" deserves a case of its own, to fix the case-sensitive match. All six valid kinds should still give their present paths, and an empty kind should still give the general refusal. A reorder that combines an unknown kind with a bad ID would pin the new precedence.

@@ -3,8 +3,9 @@
  * the generic endpoint verbs, and picks the page types a screen type allows. Paths nest one level
  * per parent ID; for sub-items the kind fills its own segment between the section ID and the item
  * ID. Screen and section bodies are checked for coordinates, sections also for a start location,
- * while sub-items are sent unchecked. Every list goes through ListItems except the sub-item list,
- * which reads one object reply directly.
+ * while sub-item bodies are sent unchecked; only their kind is compared with kSectionSubItemKinds
+ * before the request. Every list goes through ListItems except the sub-item list, which reads one
+ * object reply directly.
  */
 #include "api/screens.h"
 
@@ -70,12 +71,42 @@
 
 // ---- section sub-items ----------------------------------------------------------------------
 
+namespace {
+
+// Refuses a kind outside kSectionSubItemKinds. Sent as it is, a misspelled kind would ask for a
+// path that is not a sub-item family, and the tolerant list below could read the reply as a
+// section without items.
+void CheckSubItemKind(std::string_view kind) {
+  // "", "." and ".." keep the refusal that every path value gets.
+  CheckPathSegment(kind);
+  if (Contains(kSectionSubItemKinds, kind)) return;
+  std::string message = "invalid sub-item kind ";
+  json::AppendString(message, kind, {.escape_html = false});
+  throw Error(message + " (valid: " + JoinValues(kSectionSubItemKinds) + ")");
+}
+
+// The collection path of one kind under a section, for list, create and reorder. Every sub-item
+// path is built here or in SubItemRoute, so none goes out with an unchecked kind.
+Route SubItemListRoute(std::string_view screenID, std::string_view sectionID,
+                       std::string_view kind) {
+  CheckSubItemKind(kind);
+  return {"/api/public/screens/%s/story_sections/%s/%s", {screenID, sectionID, kind}};
+}
+
+// The path of one sub-item, for get, update and delete.
+Route SubItemRoute(std::string_view screenID, std::string_view sectionID, std::string_view kind,
+                   std::string_view itemID) {
+  CheckSubItemKind(kind);
+  return {"/api/public/screens/%s/story_sections/%s/%s/%s", {screenID, sectionID, kind, itemID}};
+}
+
+}  // namespace
+
 json::Array ListSectionSubItems(const Client& c, std::string_view screenID,
                                 std::string_view sectionID, std::string_view kind) {
   // GetObject rather than ListItems, because the reply is one unpaged object: no Query is sent and
   // no paging applies.
-  const json::Value reply =
-      GetObject(c, {"/api/public/screens/%s/story_sections/%s/%s", {screenID, sectionID, kind}});
+  const json::Value reply = GetObject(c, SubItemListRoute(screenID, sectionID, kind));
   // The sub-item lists are not paged and their replies are loosely shaped: anything but a list
   // under "items" reads as no items rather than failing the whole listing.
   return ObjectsUnderKey(reply, "items").value_or(json::Array{});
@@ -83,38 +114,30 @@
 json::Value GetSectionSubItem(const Client& c, std::string_view screenID,
                               std::string_view sectionID, std::string_view kind,
                               std::string_view itemID) {
-  // kind is not compared with kSectionSubItemKinds here; whatever text is given becomes the path
-  // segment, and the reply unwraps from the shared "item" noun.
-  return GetItem(c, {"/api/public/screens/%s/story_sections/%s/%s/%s",
-                     {screenID, sectionID, kind, itemID}},
-                 "item");
+  // The reply unwraps from the shared "item" noun, whatever the kind.
+  return GetItem(c, SubItemRoute(screenID, sectionID, kind, itemID), "item");
 }
 json::Value CreateSectionSubItem(const Client& c, std::string_view screenID,
                                  std::string_view sectionID, std::string_view kind,
                                  const json::Value& body) {
   // Sub-item creates and updates pass no check list, so the body goes out as the caller built it.
-  return CreateItem(
-      c, {"/api/public/screens/%s/story_sections/%s/%s", {screenID, sectionID, kind}}, body,
-      "item");
+  return CreateItem(c, SubItemListRoute(screenID, sectionID, kind), body, "item");
 }
 json::Value UpdateSectionSubItem(const Client& c, std::string_view screenID,
                                  std::string_view sectionID, std::string_view kind,
                                  std::string_view itemID, const json::Value& body) {
-  return UpdateItem(c, {"/api/public/screens/%s/story_sections/%s/%s/%s",
-                        {screenID, sectionID, kind, itemID}},
-                    body, "item");
+  return UpdateItem(c, SubItemRoute(screenID, sectionID, kind, itemID), body, "item");
 }
 void DeleteSectionSubItem(const Client& c, std::string_view screenID, std::string_view sectionID,
                           std::string_view kind, std::string_view itemID) {
-  DeleteItem(c, {"/api/public/screens/%s/story_sections/%s/%s/%s",
-                 {screenID, sectionID, kind, itemID}});
+  DeleteItem(c, SubItemRoute(screenID, sectionID, kind, itemID));
 }
 void ReorderSectionSubItems(const Client& c, std::string_view screenID,
                             std::string_view sectionID, std::string_view kind,
                             const std::vector<std::string>& ids) {
   // Base 1 as for story sections; the noun "sub-item" is the same whatever the kind.
-  Reorder(c, {"/api/public/screens/%s/story_sections/%s/%s", {screenID, sectionID, kind}}, ids,
-          "sub-item", 1);
+  // The route is built first, so an unknown kind is reported before a bad ID in the list.
+  Reorder(c, SubItemListRoute(screenID, sectionID, kind), ids, "sub-item", 1);
 }
 
 // ---- values ---------------------------------------------------------------------------------
